Text cells holding an amount are read as amounts for display and for totals, but several ordinary notations are not understood. A minus written as U+2212, which some locales use for their own negative numbers, a trailing minus ("1,234.50-"), a symbol before brackets ("$(1,234.50)"), a trailing upper-case CR or DR, and the locale's currency code at either end ("USD 1,234.50") all leave the text unread. Please read these as amounts, with CR negative and DR positive, so that they show in the column's pattern and count in totals. Text with two contradictory or repeated sign marks should remain plain text.

parsedAmount is where text becomes a db::Decimal. Its comment says that it reads an amount as the numeric patterns write it in this locale, or as plain digits. It recognises one mark of its own, a pair of brackets around the whole text. After that it removes the locale's currency symbol, "$", the group separator and whitespace, maps the decimal point to ".", and leaves everything else to db::Decimal::parse, including a leading '-'.

That promise already fails in some locales. The numeric patterns write a negative amount with locale.negativeSign(), and in Swedish, for example, that sign is U+2212 and not the ASCII '-'. Given "−1 234,50 kr" in that locale, the present code removes "kr" and the spaces, maps the comma, and passes "−1234.50" with U+2212 still in front. db::Decimal::parse accepts a sign, digits and a fraction, but U+2212 is very probably not a sign it knows, so the result is none.

The other notations fail for similar reasons. In United States English, "1,234.50-" becomes "1234.50-" and "1,234.50 CR" becomes "1234.50CR". "USD 1,234.50" becomes "USD1234.50", because only the symbol is treated as noise. "$(1,234.50)" does not start with a bracket, so the bracket check misses it and "(1234.50)" reaches the parser. None of these fits what Decimal::parse accepts.

The effect goes beyond appearance. Under a numeric pattern, textText returns the text unchanged when there is no amount, so one cell looks different from its neighbours. cellAmount passes the same missing result to its callers, and the selection summary builds its total from cellAmount, so such a cell cannot contribute its value. Both paths go through parsedAmount, so that is the right place for the change, and neither caller needs logic of its own.

The simplest idea is to add the currency code, "CR" and "DR" to the list of noise strings. That is wrong for CR, because deleting it would turn a credit into a positive amount. It is also too loose for all three, since the noise loop removes its strings wherever they occur and would accept letters in the middle of a number. I prefer to take a sign mark off an end of the text and remember what it meant, and to take the code off an end as well.

The remembered meaning needs three states. Brackets, a minus at either end and CR are negative, DR is positive, and a text may have no mark at all. A bool would merge DR with no mark, and then "-5.00 DR" would be read as -5 although its two marks disagree. With a SignMark value I can refuse any text in which two marks are found, whatever they say.

The order of the steps matters. I first write the locale's minus sign, and U+2212 in any locale, as '-'. The currency code has to go before the symbol, because a symbol can be a letter of the code: in South Africa the symbol is R and the code is ZAR, and removing R first would leave "ZA". The code may stand outside the sign mark, as in "USD (5.00)", or inside it, as in "(USD 5.00)", so I try it before the mark and, if it was not found there, once more after the mark.

The sign mark also needs two attempts. One attempt before the symbols are removed handles "(1,234.50)" and "1,234.50-". Another after the symbols and spaces are gone handles "$(1,234.50)" and "5.00-$", where the symbol hides the mark at first. For "$(1,234.50)" the first attempt finds nothing, the noise loop leaves "(1234.50)", the second attempt takes the brackets, and "-1234.50" is parsed. Under Currency in United States English the cell then shows -$1,234.50.

Texts that are read today must still give the same number. "-$1,234.50" currently reaches the parser as "-1234.50". In the new flow the minus is taken first, "$1,234.50" is reduced to "1234.50", and the minus is put back in front, which gives the same string. "$-5" has its minus taken on the second attempt and also comes out as "-5". "(-5)" gives "--5" today, and it is now refused because two marks were found.

A trailing minus has one trap. In some countries "5.-" is a price without cents, and reading it as minus five would be a silent error. When the minus directly follows the locale's decimal point I therefore do not count it as a mark, and the text goes on to the parser as it does today. The check uses locale.decimalPoint(), so "5,-" is protected in the same way where the comma is the decimal point. For this reason the second attempt has to come before the decimal point is mapped to ".".

CR and DR need a stated convention, because a bank statement may print CR from the customer's side. I take the ledger's view, in which a credit lowers the balance, so CR is negative and DR is positive. I match both marks in upper case only, because "Cr" is also the usual abbreviation of crore, and "5 Cr" must not become minus five. The currency code can be matched in any letter case, since a three-letter code next to digits is much less ambiguous.

Only the code of the locale's own currency is accepted. With the United States locale, "1,234.50 EUR" is still no amount, which is right, because the amounts are formatted and totalled in one currency and a foreign amount must not enter that total as dollars. A locale that has no currency code simply skips the step. A text consisting of the code alone is kept whole, so "USD" is not reduced to an empty string.

One consequence deserves acceptance. A text column of short codes such as "12CR" now yields an amount from cellAmount, just as "12" already does. Under patterns that are not numeric nothing changes on screen, because textText returns the text before it tries to read an amount. Under a numeric pattern, reformatting such a text is what is wanted.

A test should cover each notation through both formatValue and cellAmount. In United States English, "1,234.50-", "1,234.50 CR", "$(1,234.50)" and "(USD 1,234.50)" should give -1234.50, while "1,234.50 DR" and "$1,234.50 USD" should give 1234.50. A Swedish case should feed the Currency text of a negative amount back in and get the same number. "(5.00)-", "-5.00 DR", "5.-", "5 Cr" and "5.00 EUR" should show unchanged and give no amount.

@@ -4,7 +4,8 @@
  * column's declared type, to the text helpers, and every numeric pattern meets in decimalText,
  * which works on an exact db::Decimal of integer units and a scale. Integers become Decimals of
  * scale 0, doubles reach ten-thousandths through realAmount only below a bound, and text is read
- * by parsedAmount. rounded splits a Decimal into whole and fraction in unsigned arithmetic, and
+ * by parsedAmount, which takes the currency code and the mark of the sign off the text before the
+ * digits are parsed. rounded splits a Decimal into whole and fraction in unsigned arithmetic, and
  * grouped and fractionDigits lay out the digits with the locale's separators.
  */
 #include "ui/Formats.h"
@@ -36,12 +37,28 @@
 // Below this bound a double's amount is exact to the ten-thousandth.
 constexpr double kExactDoubleBound = 9e14;
 
+// U+2212, the minus sign that some locales write instead of the ASCII '-'.
+constexpr QChar kMinusSign(u'\u2212');
+
+// What ledgers write behind an amount: a credit lowers the balance, a debit raises it. They are
+// matched in upper case only, because "Cr" is also short for crore, ten million.
+constexpr QStringView kCreditMark(u"CR");
+constexpr QStringView kDebitMark(u"DR");
+
 // The sign is kept apart from the magnitude, so negative numbers can round half away from zero
 // like positive ones.
 struct Amount {
     bool negative = false;
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;  // in units of 10^-decimals
+};
+
+// How a text marks the sign of its amount. Positive is kept apart from None, so that a debit with a
+// minus sign is recognised as a contradiction.
+enum class SignMark {
+    None,
+    Negative,  // brackets around the amount, a minus sign at either end, or CR behind it
+    Positive,  // DR behind the amount
 };
 
 // Half away from zero. Works on the magnitude in unsigned arithmetic, so the smallest int64 rounds too.
@@ -211,21 +228,85 @@
     return amount ? decimalText(*amount, pattern, locale) : QString::number(v, 'g', 15);
 }
 
-// Reads an amount as the numeric patterns write it in this locale, or as plain digits.
+// Writes the locale's own minus sign, and U+2212 in any locale, as '-'. The locale's sign is
+// replaced as a whole first, since it may be longer than one character.
+QString plainMinus(QString text, const QLocale& locale) {
+    const QString sign = locale.negativeSign();
+    if (!sign.isEmpty()) text.replace(sign, QStringLiteral("-"));
+    text.replace(kMinusSign, QChar(u'-'));
+    return text;
+}
+
+// Takes the ISO code of the locale's currency off one end of the text, in any letter case, and
+// tells whether it stood there: "USD 1,234.50" and "1,234.50 usd" both leave "1,234.50". The code
+// of another currency stays, so an amount in that currency is not taken for one in this.
+bool takeCurrencyCode(QString& text, const QLocale& locale) {
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // The code alone is no amount and is left as it is.
+    if (code.isEmpty() || text.size() <= code.size()) return false;
+    if (text.startsWith(code, Qt::CaseInsensitive)) {
+        text.remove(0, code.size());
+    } else if (text.endsWith(code, Qt::CaseInsensitive)) {
+        text.chop(code.size());
+    } else {
+        return false;
+    }
+    text = text.trimmed();
+    return true;
+}
+
+// Takes one mark of the sign off the ends of a trimmed text and tells what it means. `point` is the
+// locale's decimal point. The size checks leave at least one character for the amount.
+SignMark takeSignMark(QString& text, const QString& point) {
+    const qsizetype size = text.size();
+    // Accounting-style brackets mean negative: "(1,234.50)" is read as -1234.50.
+    if (size > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.mid(1, size - 2).trimmed();
+        return SignMark::Negative;
+    }
+    if (size > 1 && text.startsWith(u'-')) {
+        text = text.mid(1).trimmed();
+        return SignMark::Negative;
+    }
+    if (size > 1 && text.endsWith(u'-')) {
+        const QString amount = text.chopped(1).trimmed();
+        // "5.-" is a price without cents, not a negative amount.
+        if (amount.endsWith(point)) return SignMark::None;
+        text = amount;
+        return SignMark::Negative;
+    }
+    if (size > kCreditMark.size() && text.endsWith(kCreditMark)) {
+        text = text.chopped(kCreditMark.size()).trimmed();
+        return SignMark::Negative;
+    }
+    if (size > kDebitMark.size() && text.endsWith(kDebitMark)) {
+        text = text.chopped(kDebitMark.size()).trimmed();
+        return SignMark::Positive;
+    }
+    return SignMark::None;
+}
+
+// Reads an amount as the numeric patterns write it in this locale, as plain digits, or as ledgers
+// write it: "1,234.50-", "1,234.50 CR", "$(1,234.50)", "USD 1,234.50".
 std::optional<db::Decimal> parsedAmount(QString text, const QLocale& locale) {
-    text = text.trimmed();
-    // Accounting-style brackets mean negative: "(1,234.50)" is read as -1234.50. The size check
-    // needs at least one character inside.
-    const bool bracketed = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
-    if (bracketed) text = text.mid(1, text.size() - 2);
+    text = plainMinus(text.trimmed(), locale);
+    // The code may stand outside the mark of the sign, "USD (5.00)", or inside it, "(USD 5.00)".
+    // It is taken before the symbol is removed, which can be a letter of the code: R and ZAR.
+    const bool coded = takeCurrencyCode(text, locale);
+    const SignMark outer = takeSignMark(text, locale.decimalPoint());
+    if (!coded) takeCurrencyCode(text, locale);
     // Symbols and separators are removed wherever they occur, not only in their usual places.
     for (const QString& noise : {locale.currencySymbol(), QStringLiteral("$"), locale.groupSeparator()})
         if (!noise.isEmpty()) text.remove(noise);
     text.removeIf([](QChar c) { return c.isSpace(); });
+    // With the symbol gone, a mark that it hid is at the end of the text: "$(5.00)", "5.00-$".
+    const SignMark inner = takeSignMark(text, locale.decimalPoint());
+    // Two marks contradict or repeat each other, as in "-5.00 DR" or "(5.00)-": no amount.
+    if (outer != SignMark::None && inner != SignMark::None) return std::nullopt;
     // The group separator is removed before the decimal point is mapped, which matters where they
     // are '.' and ','. Example: "1.234,50" becomes "1234,50" and then "1234.50".
     text.replace(locale.decimalPoint(), QStringLiteral("."));
-    if (bracketed) text.prepend(u'-');
+    if (outer == SignMark::Negative || inner == SignMark::Negative) text.prepend(u'-');
     // Only db::Error is turned into none; any other exception propagates.
     try {
         return db::Decimal::parse(text.toStdString());
@@ -242,6 +323,8 @@
         return at ? dateText(at->date()) : text;
     }
     if (!isNumeric(pattern)) return text;
+    // An amount takes the pattern's own form, whatever mark or currency code it came with: under
+    // Currency "1,234.50 CR" shows as -$1,234.50 in United States English.
     const auto amount = parsedAmount(text, locale);
     return amount ? decimalText(*amount, pattern, locale) : text;
 }
@@ -320,7 +403,8 @@
 
 std::optional<db::Decimal> cellAmount(const db::RecordSet& records, std::size_t row, std::size_t col,
                                       const QLocale& locale) {
-    // Text columns are parsed whatever the column's pattern.
+    // Text columns are parsed whatever the column's pattern, and the amount has the sign that the
+    // text marks: "1,234.50-" and "1,234.50 CR" both give -1234.50.
     if (records.isNull(row, col)) return std::nullopt;
     switch (records.field(col).type) {
         case db::Type::Integer: return db::Decimal{records.integer(row, col), 0};
